The shell-escape tests end the program with SIGTERM, SIGINT and SIGQUIT while its shell runs, but none of them sends the program a SIGHUP at that moment. A hang-up that took the shell away, or left the program unable to end its shell later, would pass unnoticed. The tests should cover a SIGHUP sent to the program under a running shell. The shell goes on running typed lines and holding the terminal, `exit` returns to the conversation, and each of the three ending signals still leaves no shell behind afterwards. The existing cases keep their names.

The parameterised test LeavesNoShellBehind takes one int, the signal it sends with kill(program, signal_number), and it is instantiated for SIGTERM, SIGINT and SIGQUIT. All three are meant to end the program. SIGHUP is the signal that should not end it, and no case sends that signal to the program while the shell is running. That is the moment when it matters most, because the program is waiting for a child that owns the terminal.

I expect the program to ignore SIGHUP for itself and to treat a closed terminal as the end of its input. The new checks rest on that expectation, so it is worth confirming against the program's signal set-up. If it holds, a SIGHUP sent to the program alone has no effect on the shell, on the terminal's foreground process group or on the later return to the conversation. These are all things that a test on a pseudo-terminal can observe.

Two questions need an answer. The first is whether the shell escape survives the hang-up and finishes normally. The second is whether the program still cleans up when one of the ending signals arrives after a hang-up. The first fits a plain ShellEscape test that ends with `exit`, an exchange and a normal quit. The second needs the set-up that LeavesNoShellBehind already has, with the program started under a shell of the test's, so I extend that test instead of copying it.

Adding SIGHUP to the existing testing::Values list would be wrong. The body waits for "Quazzle ended." after the signal, and a program that ignores SIGHUP never gets there, so the case would fail on correct behaviour. Sending SIGHUP first in all three existing cases would be wrong too, because the plain path, where the ending signal is the only one, would no longer be tested. A second parameter, a bool for whether the hang-up comes first, keeps the plain path and adds the new one beside it.

With testing::Combine the parameter becomes a std::tuple<int, bool>, and three cases become six. The name generator needs care, because INSTANTIATE_TEST_SUITE_P is a macro and splits its arguments at commas outside parentheses. Writing the tuple type in the lambda's parameter would put its comma inside the parameter list's parentheses, where it does not split, but I use ShellEscapeEndedBySignal::ParamType so that the type is written only once. The elements are read with std::get, whose use in the lambda introduces no bare comma either.

For SIGTERM the present generator yields the name TERM. Under the new lines, the pair of SIGTERM and false still yields TERM, and the pair of SIGTERM and true yields TERMAfterHangUp. A filter that selects the exact existing names therefore keeps selecting the same cases. In the false case the body also does what it does today, since the hang-up sits behind the bool.

A test of the hang-up needs proof that the shell still works, and the stopped-shell test already has a good one. It types an echo with $((40 + 2)) and waits for the result, so that the terminal's echo of the typed line cannot satisfy the wait. Three tests now need that, so I move it into shell_runs_a_line, together with the comment that explains the arithmetic. For the text "continued" the helper sends "echo continued $((40 + 2))\r" and waits for "continued 42", which are exactly the strings used now.

A running shell alone does not prove that the program survived, because the shell could answer while the program is on its way out. In the parameterised test I therefore also check with process_ended that the program is still there before the ending signal is sent. In the plain test the proof is stronger: after `exit`, the input row has to come back, and the program has to answer "hi" and quit with status 0.

The plain test also pins down who holds the terminal. After the hang-up, tcgetpgrp on the master has to equal getpgid(shell). I compare with the shell's process group and not with its process id, because the group is what decides who may read the terminal, and the comparison then does not depend on how the shell arranges its groups. Once the input row is back, the shell has to have ended, which process_ended accepts whether the process is gone or only waiting to be reaped.

Signal timing does not make these checks fragile. The shell's id is read from the screen before the hang-up is sent, so the shell is already running typed lines by then. If the program ignores SIGHUP, the signal is discarded and there is nothing to wait for. Beyond the new code, the parameter type needs the <tuple> header, and the comment above LeavesNoShellBehind has to say that a hang-up may come before the ending signal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "fullscreen_session.h"
 
@@ -24,15 +25,20 @@
     return terminal_wait_for_text(terminal, ">> Type exit to return...");
 }
 
+// Whether the shell runs a line typed now. The arithmetic shows the shell ran the line, not
+// just the terminal's echo of it.
+bool shell_runs_a_line(terminal_screen& terminal, const std::string& text) {
+    terminal_send(terminal, "echo " + text + " $((40 + 2))\r");
+    return terminal_wait_for_text(terminal, text + " 42");
+}
+
 // A stopped shell is continued and keeps the terminal: it runs what is typed next, and
 // `exit` returns to the conversation.
 TEST_F(ShellEscape, StoppedShellIsContinuedAndExitReturns) {
     auto terminal = start_talking();
     ASSERT_TRUE(enter_the_shell(*terminal)) << dump(*terminal);
     terminal_send(*terminal, "kill -STOP $$\r");
-    // The arithmetic shows the shell ran the line, not just the terminal's echo of it.
-    terminal_send(*terminal, "echo continued $((40 + 2))\r");
-    EXPECT_TRUE(terminal_wait_for_text(*terminal, "continued 42")) << dump(*terminal);
+    EXPECT_TRUE(shell_runs_a_line(*terminal, "continued")) << dump(*terminal);
     terminal_send(*terminal, "exit\r");
     ASSERT_TRUE(wait_for_input(*terminal)) << dump(*terminal);
     exchange(*terminal, "hi", {{21, ">hi"}, {22, "Hello there!"}});
@@ -93,14 +99,37 @@
     return state == "Z" || state == "X";
 }
 
-class ShellEscapeEndedBySignal : public ShellEscape, public testing::WithParamInterface<int> {};
+// A hang-up sent to the program alone, while the shell runs, changes nothing: the shell
+// keeps running and keeps the terminal, and `exit` returns to the conversation.
+TEST_F(ShellEscape, HangUpOfTheProgramLeavesTheShellRunning) {
+    auto terminal = start_talking();
+    ASSERT_TRUE(enter_the_shell(*terminal)) << dump(*terminal);
+    terminal_send(*terminal, "echo shell $$\r");
+    pid_t shell = 0;
+    ASSERT_TRUE(read_shell_id(*terminal, shell)) << dump(*terminal);
+
+    kill(terminal->child, SIGHUP);
+
+    EXPECT_TRUE(shell_runs_a_line(*terminal, "still here")) << dump(*terminal);
+    EXPECT_EQ(tcgetpgrp(terminal->master), getpgid(shell)) << "the terminal's foreground";
+    terminal_send(*terminal, "exit\r");
+    ASSERT_TRUE(wait_for_input(*terminal)) << dump(*terminal);
+    EXPECT_TRUE(process_ended(shell)) << "the shell still runs" << dump(*terminal);
+    exchange(*terminal, "hi", {{21, ">hi"}, {22, "Hello there!"}});
+    quit(*terminal);
+}
+
+// The signal that ends the program, and whether a hang-up is sent to it before.
+class ShellEscapeEndedBySignal : public ShellEscape,
+                                 public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // A signal that ends the program while the shell runs ends the shell too, and the terminal
 // goes back to whoever started the program, in its modes, ready to read the next line. The
 // program runs under a shell of the test's, as under a user's: were it the session's
-// leader, its end would hang up the terminal and take the shell with it.
+// leader, its end would hang up the terminal and take the shell with it. A hang-up that the
+// program ignored before the signal makes no difference.
 TEST_P(ShellEscapeEndedBySignal, LeavesNoShellBehind) {
-    const int signal_number = GetParam();
+    const auto [signal_number, hung_up_first] = GetParam();
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     terminal_options options;
@@ -119,6 +148,11 @@
     const pid_t program = child_of(terminal->child);  // the test's shell runs only the program
     ASSERT_GT(program, 0);
 
+    if (hung_up_first) {
+        kill(program, SIGHUP);
+        ASSERT_TRUE(shell_runs_a_line(*terminal, "still here")) << dump(*terminal);
+        ASSERT_FALSE(process_ended(program)) << "the hang-up ended the program";
+    }
     kill(program, signal_number);
 
     ASSERT_TRUE(terminal_wait_for_text(*terminal, "Quazzle ended.")) << dump(*terminal);
@@ -131,9 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fullscreen, ShellEscapeEndedBySignal,
-                         testing::Values(SIGTERM, SIGINT, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& sent) {
-                             return std::string(sigabbrev_np(sent.param));
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGQUIT),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<ShellEscapeEndedBySignal::ParamType>& sent) {
+                             return std::string(sigabbrev_np(std::get<0>(sent.param))) +
+                                    (std::get<1>(sent.param) ? "AfterHangUp" : "");
                          });
 
 }  // namespace
